The game can only be put in fullscreen when it starts. Once the window is open there is no key to switch, so a player who launched in a window cannot fill the screen, and one who launched in fullscreen cannot get back to a window without restarting.

Let F11 and Alt+Enter (also Ctrl+Cmd+F on macOS) switch between fullscreen and the window, and let Escape leave fullscreen. A held key should switch once. A drag in progress should be cancelled by the switch, and vsync should be decided again for the display the window is on.

Fullscreen is purely a start-up decision today. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `config_.fullscreen` is set, and the place where events are dispatched has no case for `SDL_KEYDOWN`. An F11 press therefore ends in the `default` branch, and the window stays as it is. What is missing is a reaction to a few keys while the game runs.

The natural home is the event switch in `HandleEvent`, next to the other window and application events. The engine's own input queue carries pointer records only, so no game code competes for these keys through it. Routing key presses through the engine would need new declarations elsewhere, and the size of a window is the backend's business anyway.

I split the work into small file-local helpers. `WindowKeyFor` says what a key press asks for, `IsFullscreen` reads the window's state, `SetFullscreen` performs the switch and reports a failure, and `ChooseVsync` holds the vsync decision. The case in `HandleEvent` then reads as a short sequence, and the rules about modifiers stay in one place where they can be checked at a glance.

I do not want a flag that remembers whether the window is in fullscreen. SDL already knows, and `SDL_GetWindowFlags` returns it. A copy of my own, started from `config_.fullscreen`, could drift when the desktop itself changes the window, for example through the green button on macOS. Asking SDL at the moment of the key press makes each toggle start from the state SDL has on record.

I keep `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode that `Open` uses, rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the display mode alone, so switching is quick and other windows are not rearranged. It also makes the result of F11 the same kind of fullscreen as a fullscreen launch. Passing 0 to `SDL_SetWindowFullscreen` returns to a window.

A game launched in fullscreen still passes `config_.windowWidth` and `config_.windowHeight` to `SDL_CreateWindow`. SDL keeps that size as the windowed one, so the first Escape has a sensible size to return to, and nothing further is needed in `Open`. That is easy to overlook now that the size matters in this case too, so I put a comment beside the flag.

The modifiers need some care. F11 and Escape count only without Ctrl, Alt, Shift or the GUI key, because desktops use many of those combinations themselves. Enter, including the one on the keypad, counts only when Alt is the sole modifier held. Caps Lock and Num Lock are also part of `keysym.mod`, so I mask the value down to the four real modifiers first. Otherwise F11 would stop working whenever Num Lock is on. On macOS F11 often belongs to the system, hence the usual Ctrl+Cmd+F there.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, a player who holds F11 a little too long would see the window flicker between both modes. `WindowKeyFor` returns `WindowKey::None` for a repeat, so one press means one switch however long it lasts.

Take an F11 press with `repeat` equal to 0 and no modifiers, while the window is not in fullscreen. Under the present lines it matches no case and nothing happens. Under the new ones `WindowKeyFor` gives `ToggleFullscreen`, `IsFullscreen` gives false, and `SetFullscreen` is called with true. An Escape press in that same windowed state gives `LeaveFullscreen`, and the case breaks out early, so Escape does nothing in a window. In fullscreen, the same press calls `SetFullscreen` with false.

A switch can happen while a card is being dragged. The drawable size changes under the held pointer, so its next position would land somewhere unrelated to where the drag was, and the card would jump. I call `input_->CancelAll(pending_)`, which ends every pointer that is down with a Cancel. I do it after the switch has succeeded, so that a refused switch leaves the drag alone. The cancel records join `pending_` like other pointer records.

Vsync deserves a fresh look at this moment as well. At present `ApplySettings` decides it again only when `targetFrameRate` differs from `appliedFrameRate_`. Suppose the window opens on a 144 Hz monitor with a target of 60. `RefreshMatches` compares 144 with the range 59 to 61 and says no, so there is no vsync. The player then drags the window to a 60 Hz television and presses F11. The target is still 60, so the present condition never asks again, and tearing is most visible exactly when the picture fills the screen. With the new case, `ChooseVsync` asks for the display the window is on, 60 lies in the range, and vsync is turned on.

`ChooseVsync` is the body of the present block in `ApplySettings`, moved out so that both callers share it. The one difference is that it returns false for the software renderer, where the block leaves `vsync_` untouched. `Open` most likely never sets `vsync_` for that renderer, because the software renderer cannot wait for the display, so the value should be the same. The call takes the target from `engine.Settings()`, which means `HandleEvent` now really uses its `engine` parameter and the `(void)engine` line has no purpose left.

I also set `redraw_` explicitly. A change of size will probably cause a redraw by itself, but a window that already has the size of the display could switch without one, and the back buffer cannot be trusted after the switch. If SDL refuses, `SetFullscreen` logs a warning with `SDL_GetError()` and the case breaks before it touches the pointers, vsync or the redraw flag. The game simply goes on as it was.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`, call `PumpEvents` and look at `SDL_GetWindowFlags`. It should pin down that F11 enters and leaves, that a repeated press changes nothing, that Escape leaves fullscreen but does not enter it, and that plain Enter is ignored. A further case should press the mouse, send F11 and expect a Cancel record in the engine's input queue. Whether SDL's off-screen video drivers carry the fullscreen flag faithfully still has to be checked before relying on them there. The vsync part needs displays with different refresh rates, so I would check that by hand.

@@ -23,6 +23,62 @@
     return false;
   if (targetFrameRate <= 0) return true;
   return mode.refresh_rate >= targetFrameRate - 1 && mode.refresh_rate <= targetFrameRate + 1;
+}
+
+// Turns vsync on when the display the window is on suits the target frame rate, else off;
+// returns whether vsync paces the frames now. The software renderer cannot wait for the display.
+bool ChooseVsync(SDL_Renderer* renderer, SDL_Window* window, int targetFrameRate) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  const bool want = RefreshMatches(window, targetFrameRate);
+  return SDL_RenderSetVSync(renderer, want ? 1 : 0) == 0 && want;
+}
+
+// What a key press asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+// F11 and Alt+Enter (on macOS also Ctrl+Cmd+F) switch fullscreen, Escape only leaves it. With
+// other modifiers held the keys are left to the desktop; Caps Lock and Num Lock do not matter.
+WindowKey WindowKeyFor(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return WindowKey::None;  // a held key switches once
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  const bool plain = held == 0;
+  const bool onlyAlt = !plain && (held & ~KMOD_ALT) == 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return plain ? WindowKey::ToggleFullscreen : WindowKey::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return onlyAlt ? WindowKey::ToggleFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return plain ? WindowKey::LeaveFullscreen : WindowKey::None;
+#if defined(__APPLE__)
+    case SDLK_f: {
+      const bool ctrlCmd = (held & KMOD_CTRL) != 0 && (held & KMOD_GUI) != 0 &&
+                           (held & (KMOD_ALT | KMOD_SHIFT)) == 0;
+      return ctrlCmd ? WindowKey::ToggleFullscreen : WindowKey::None;
+    }
+#endif
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Asked of SDL each time: the desktop can change it too, without any key of ours.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to a window. The display keeps its mode, as
+// when the game starts in fullscreen. Returns false, with a warning logged, when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string(fullscreen ? "window: cannot enter fullscreen: "
+                                      : "window: cannot leave fullscreen: ") +
+               SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
 
   // Hidden until its first frame with content is drawn, so it never shows a black or empty frame.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // In fullscreen the configured size still counts: SDL keeps it for when the player leaves
+  // fullscreen.
   if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config_.windowWidth, config_.windowHeight, flags);
@@ -132,12 +190,7 @@
   }
   if (s.targetFrameRate != appliedFrameRate_) {
     appliedFrameRate_ = s.targetFrameRate;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-      const bool want = RefreshMatches(window_, s.targetFrameRate);
-      vsync_ = SDL_RenderSetVSync(renderer_, want ? 1 : 0) == 0 && want;
-    }
+    vsync_ = ChooseVsync(renderer_, window_, s.targetFrameRate);
   }
 }
 
@@ -172,6 +225,20 @@
           break;
       }
       break;
+    case SDL_KEYDOWN: {
+      const WindowKey key = WindowKeyFor(event.key);
+      if (key == WindowKey::None) break;
+      const bool wasFullscreen = IsFullscreen(window_);
+      if (key == WindowKey::LeaveFullscreen && !wasFullscreen) break;
+      if (!SetFullscreen(window_, !wasFullscreen)) break;
+      // The screen changes size under a held pointer; its drag would jump to another place.
+      input_->CancelAll(pending_);
+      // The window may have been moved to another display since vsync was last decided.
+      vsync_ = ChooseVsync(renderer_, window_, engine.Settings().targetFrameRate);
+      redraw_ = true;
+      Log::Info(wasFullscreen ? "window: left fullscreen" : "window: entered fullscreen");
+      break;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
       if (!background_) {
@@ -201,7 +268,6 @@
     default:
       break;
   }
-  (void)engine;
 }
 
 bool SdlBackend::PumpEvents(Engine& engine) {
